The compressed pictures that the animation tests build are too simple. Every byte-run, line-compressed or DELTA_FLC line they write is a single run of one colour across the full width. A decoder that mishandled literal pixels, a skip inside a line, several packets on a line, or a repeated word of two different pixels would therefore still pass. The decoder tests should cover lines mixing runs and literals for all three encodings, plus skips within a line for the two delta encodings, and compare whole pictures. Failures should show the pixels readably. The existing animations must keep their present bytes.

The three compressed encodings in these tests are written by `byteRunSolid`, `lineCompressed` and `deltaFlc`. Each takes a width and one `index`, and each writes exactly one packet per line. The two delta writers always write a packet skip of 0. So whatever arguments a test passes, it gets lines of a single colour, painted from the left edge to the right one.

That leaves most of the packet format untested. A packet count above one never occurs, a count byte never has the sign that announces literal pixels, and the skip byte is never non-zero. In DELTA_FLC the repeated word always holds the same index twice, so a decoder that repeated its first byte alone would paint the same picture. Frames of real animations probably use all of these on nearly every line.

The cause lies in the writers, not in the checks: they have no way to express anything else. Adding more tests on top of them would only give more solid bands. I need writers that take the packets of each line, and then a few small pictures that put those packets to use.

I considered a small encoder that takes pixels and chooses the packets itself. It would be convenient, but the choice of packets is the very thing I want to control, and the encoder would need checking too. Describing packets directly keeps the writers almost as simple as they are now, and each test states which forms it exercises.

A packet becomes a struct with `skip`, `repeats` and `pixels`. If `repeats` is positive, `pixels` is the unit to repeat; if it is 0, `pixels` is copied as it stands. The same struct serves all three encodings because the differences stay in the writers. BRUN uses a positive count for a repeat, while LC and DELTA_FLC use a negative one. DELTA_FLC counts words, so its unit is two bytes and its literal count is half the number of bytes. BRUN has no skip byte, so `byteRun` ignores that member.

I prefer replacing the solid writers to keeping them beside the new ones, since otherwise each chunk layout would exist twice. A helper, `solidLines`, builds the one-packet lines that the existing animations need. Both fixtures then call the general writers, and the bytes they produce have to remain exactly what they are today.

Checking that by hand is easy. For the green band, `lineCompressed(32, 8, 8, 2)` writes first line 8 and count 8, then for each line the bytes 01 00 E0 02. The new call passes 8 lines with one packet of 32 repeats, which gives one packet, skip 0, the byte for -32 and the index, so again 01 00 E0 02. For the FLC fixture, `deltaFlc(32, 4, 2, 7)` writes count 2, the word 0xFFFC, and per line the word 1, skip 0, F0, 07 07. With 16 repeats of a two-byte unit, the new writer gives the same sequence.

The new forms can be followed the same way. A BRUN line made of three times "3", the literal "45" and eleven times "6" becomes 03, then 03 33, FE 34 35 and 0B 36. It should decode to 3334566666666666. The present `byteRunSolid` cannot write this line at all, because the only bytes it can emit per line are 01, a width and one index.

For DELTA_FLC, the packet that skips 2 pixels and repeats "67" three times is written as 02 FD 36 37. A second packet skips 4 more pixels and copies two words, written as 04 02 35 34 33 32. Over a line holding 1234567123456712 the result should be 1267676723455432. Its middle "2345" survives from the previous frame, which proves that the skip is counted in pixels from the end of the previous packet.

Pixel values like these are hard to read as raw indexes, so I want the palette to serve the tests. `digitPalette` gives the indexes of the characters '0' to '7' eight colours, each channel being either off or full. Packet data can then be written as plain strings of digits. Full is 63 for COLOR_64 and 255 for COLOR_256. The threeFrameFli animation already relies on level 63 for its red, so I bring in no new assumption about intermediate levels.

On the reading side, `pictureDigits` turns an image back into one string per line. A colour that is not exactly one of the eight becomes '?', so a palette that is slightly off cannot pass as a neighbouring digit. The test support header already prints a `QStringList` readably in failing assertions, so a wrong line shows up as digits that can be compared at a glance. A count of mismatched pixels would say far less.

I want two tests, one per file type. The FLI one starts with a BRUN picture and follows it with an LC delta, as those chunks are already paired in the existing FLI fixture. The FLC one starts from a COPY picture and applies a DELTA_FLC chunk, so that its base does not depend on another compressed encoding. Both pictures are 16 by 4 pixels, which keeps every expected line short enough to write out in full.

The LC delta also contains a line with no packets between two painted ones. The chunk counts such a line, but it must keep its old pixels, and the line after it must still land on the right row. The last packet of the third delta line ends exactly at the right edge, while the second packet of the first one stops one pixel short of it. Together they would reveal an off-by-one in either direction.

Some limits stay. A repeat count has to fit a signed byte, so a single BRUN run covers at most 127 pixels, and DELTA_FLC literals need an even number of pixels. The pictures here respect both, and I would rather note the first limit in a comment than add splitting logic that no test uses. What the decoder does with these packets follows from the sign rules that the writers already document for runs, with the opposite sign announcing a copy, so the expected pictures should hold for it as it stands.

@@ -71,49 +71,82 @@
     return chunk(type, d);
 }
 
-// BRUN: every line one run of `index`.
-QByteArray byteRunSolid(int width, int height, int index) {
+// Eight colours for the indexes '0' to '7', so that pixels can be written as digits: bit 2 is
+// full red, bit 1 full green, bit 0 full blue.
+QByteArray digitPalette(int type) {
+    const int full = type == Color64 ? 63 : 255;
+    QList<Rgb> colours;
+    for (int i = 0; i < 8; ++i)
+        colours << Rgb{(i & 4) ? full : 0, (i & 2) ? full : 0, (i & 1) ? full : 0};
+    return palette(type, '0', colours);
+}
+
+// One packet of a compressed line: `skip` pixels left alone, then `pixels` painted `repeats`
+// times, or copied as literal pixels when `repeats` is 0. A count must fit a signed byte.
+struct Packet {
+    int skip;
+    int repeats;
+    QByteArray pixels;
+};
+using PacketLine = QList<Packet>;
+
+// `count` lines, each a single packet of `repeats` times `pixels`.
+QList<PacketLine> solidLines(int count, int repeats, const QByteArray& pixels) {
+    QList<PacketLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines << PacketLine{Packet{0, repeats, pixels}};
+    return lines;
+}
+
+// BRUN: the packets of every line, which cover its whole width; there are no skips.
+QByteArray byteRun(const QList<PacketLine>& lines) {
     QByteArray d;
-    // Each line is one packet holding the whole width, which fits the positive byte range only for
-    // widths up to 127.
-    for (int y = 0; y < height; ++y) {
-        put8(d, 1);
-        put8(d, width); // positive: repeat the next byte
-        put8(d, index);
+    for (const PacketLine& line : lines) {
+        put8(d, int(line.size()));
+        for (const Packet& p : line) {
+            // positive: repeat the next byte; negative: copy that many bytes
+            put8(d, p.repeats > 0 ? p.repeats : -int(p.pixels.size()));
+            d += p.pixels;
+        }
     }
     return chunk(ByteRun, d);
 }
 
-// LC: lines [first, first + count) painted with `index`.
-QByteArray lineCompressed(int width, int first, int count, int index) {
+// LC: the packets of `lines`, which start at line `first`.
+QByteArray lineCompressed(int first, const QList<PacketLine>& lines) {
     QByteArray d;
-    // The header gives the first line and the line count; a width of 32 is written as the byte
+    // The header gives the first line and the line count; 32 repeats are written as the byte
     // 0xE0.
     put16(d, first);
-    put16(d, count);
-    for (int y = 0; y < count; ++y) {
-        put8(d, 1);      // packets
-        put8(d, 0);      // skip
-        put8(d, -width); // negative: repeat the next byte
-        put8(d, index);
+    put16(d, int(lines.size()));
+    for (const PacketLine& line : lines) {
+        put8(d, int(line.size()));
+        for (const Packet& p : line) {
+            put8(d, p.skip);
+            // negative: repeat the next byte; positive: copy that many bytes
+            put8(d, p.repeats > 0 ? -p.repeats : int(p.pixels.size()));
+            d += p.pixels;
+        }
     }
     return chunk(LineCompressed, d);
 }
 
-// DELTA_FLC: `skip` lines left alone, then `count` lines painted with `index`.
-QByteArray deltaFlc(int width, int skip, int count, int index) {
+// DELTA_FLC: `skip` lines left alone, then the packets of `lines`.
+QByteArray deltaFlc(int skip, const QList<PacketLine>& lines) {
     QByteArray d;
-    // A skip of 4 is written as the word 0xFFFC; each line then has one packet whose count is in
-    // words, so -16 covers 32 pixels with the two index bytes of the repeated word.
-    put16(d, count);
+    // A skip of 4 is written as the word 0xFFFC; a packet's count is in words, so -16 covers 32
+    // pixels with the two index bytes of the repeated word.
+    put16(d, int(lines.size()));
     if (skip > 0)
         put16(d, -skip); // line-skip word
-    for (int y = 0; y < count; ++y) {
-        put16(d, 1);         // packets
-        put8(d, 0);          // skip
-        put8(d, -width / 2); // negative: repeat the next word
-        put8(d, index);
-        put8(d, index);
+    for (const PacketLine& line : lines) {
+        put16(d, int(line.size()));
+        for (const Packet& p : line) {
+            put8(d, p.skip); // in pixels
+            // negative: repeat the next word; positive: copy that many words
+            put8(d, p.repeats > 0 ? -p.repeats : int(p.pixels.size() / 2));
+            d += p.pixels;
+        }
     }
     return chunk(DeltaFlc, d);
 }
@@ -169,8 +202,9 @@
 FlicFile threeFrameFli() {
     FlicFile f;
     f.addFrame(
-        {palette(Color64, 0, {{21, 21, 63}, {63, 0, 0}, {0, 42, 0}}), byteRunSolid(32, 24, 1)});
-    f.addFrame({lineCompressed(32, 8, 8, 2)});
+        {palette(Color64, 0, {{21, 21, 63}, {63, 0, 0}, {0, 42, 0}}),
+         byteRun(solidLines(24, 32, QByteArray(1, char(1))))});
+    f.addFrame({lineCompressed(8, solidLines(8, 32, QByteArray(1, char(2))))});
     f.addFrame({palette(Color64, 0, {{42, 0, 42}}), chunk(Black, {})});
     return f;
 }
@@ -188,7 +222,7 @@
     f.addFrame(
         {palette(Color256, 5, {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {0, 0, 0}, {255, 255, 0}}),
          chunk(Copy, halves)});
-    f.addFrame({deltaFlc(32, 4, 2, 7)});
+    f.addFrame({deltaFlc(4, solidLines(2, 16, QByteArray(2, char(7))))});
     f.addFrame({});
     f.addFrame({chunk(Copy, QByteArray(32 * 24, char(9)))});
     return f;
@@ -207,6 +241,22 @@
             return false;
     }
     return true;
+}
+
+// The lines of a picture in digitPalette(), one digit a pixel; '?' is any other colour.
+QStringList pictureDigits(const QImage& img) {
+    QStringList lines;
+    for (int y = 0; y < img.height(); ++y) {
+        QString digits;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int i = (qRed(c) ? 4 : 0) + (qGreen(c) ? 2 : 0) + (qBlue(c) ? 1 : 0);
+            const QRgb full = qRgb((i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0);
+            digits += QLatin1Char(c == full ? char('0' + i) : '?');
+        }
+        lines << digits;
+    }
+    return lines;
 }
 
 QList<QImage> decodeAll(const QString& path, FlicSummary& summary, QString& error) {
@@ -324,6 +374,49 @@
     EXPECT_EQ(decoder.framesRead(), 0);
     ASSERT_TRUE(decoder.readFrame(f));
     EXPECT_EQ(f, frames[0]);
+}
+
+TEST(FlicDecoder, FliLinesMixRunsLiteralsAndSkips) {
+    QTemporaryDir dir;
+    FlicFile fli;
+    fli.width = 16;
+    fli.height = 4;
+    fli.addFrame({digitPalette(Color64), byteRun({{{0, 0, "12345671"}, {0, 8, "2"}},
+                                                  {{0, 3, "3"}, {0, 0, "45"}, {0, 11, "6"}},
+                                                  {{0, 0, "7654321765432176"}},
+                                                  {{0, 16, "1"}}})});
+    // Lines 1 to 3; line 2 is counted but has no packets, so it keeps its pixels.
+    fli.addFrame({lineCompressed(
+        1, {{{4, 5, "2"}, {3, 0, "345"}}, {}, {{0, 0, "67"}, {12, 2, "5"}}})});
+    const QString path = testutil::writeFile(dir, "mixed.fli", fli.bytes());
+    FlicSummary summary;
+    QString error;
+    const QList<QImage> frames = decodeAll(path, summary, error);
+    ASSERT_EQ(frames.size(), 2) << error.toStdString();
+    EXPECT_EQ(pictureDigits(frames[0]), (QStringList{"1234567122222222", "3334566666666666",
+                                                     "7654321765432176", "1111111111111111"}));
+    EXPECT_EQ(pictureDigits(frames[1]), (QStringList{"1234567122222222", "3334222226663456",
+                                                     "7654321765432176", "6711111111111155"}));
+}
+
+TEST(FlicDecoder, FlcDeltaMixesWordRunsLiteralsAndSkips) {
+    QTemporaryDir dir;
+    FlicFile flc;
+    flc.magic = 0xAF12;
+    flc.width = 16;
+    flc.height = 4;
+    flc.addFrame(
+        {digitPalette(Color256), chunk(Copy, QByteArray("1234567123456712").repeated(4))});
+    // The repeated word "67" holds two different pixels.
+    flc.addFrame({deltaFlc(
+        1, {{{2, 3, "67"}, {4, 0, "5432"}}, {{0, 0, "77"}, {6, 4, "11"}}})});
+    const QString path = testutil::writeFile(dir, "mixed.flc", flc.bytes());
+    FlicSummary summary;
+    QString error;
+    const QList<QImage> frames = decodeAll(path, summary, error);
+    ASSERT_EQ(frames.size(), 2) << error.toStdString();
+    EXPECT_EQ(pictureDigits(frames[1]), (QStringList{"1234567123456712", "1267676723455432",
+                                                     "7734567111111111", "1234567123456712"}));
 }
 
 TEST(FlicDecoder, SixteenBitFlc) {
